The tests compare every Mac OS Roman byte with ICU's converter and sweep the NEXTSTEP bytes, but ASCII and Latin-1 are covered only by samples. A wrong limit or one wrong character in either encoding could therefore go unnoticed.

Please cover the full byte range of both encodings, decoding and encoding. Each Latin-1 byte should stand for the code point of the same value, also when all the bytes form one text. ASCII should do the same up to 0x7F and give nil above it. Latin-1 should also refuse the first character past its range. Existing coverage must stay.

The header comment describes two levels of coverage. All the encodings get sample round trips and nil checks, while Mac OS Roman and NEXTSTEP are also walked byte by byte. ASCII and Latin-1 are missing from that second group, although their tables are the simplest to state: a byte stands for the code point of the same value, up to 0x7F for ASCII and up to 0xFF for Latin-1. The expected values need no reference table at all, so the gap is cheap to close.

The gap matters because mistakes in these encodings tend to sit at a limit. The nil checks use U+20AC for both ASCII and Latin-1, and that character lies far beyond either range. An encoder that wrongly accepted U+0080 as ASCII, or U+0100 as Latin-1, would still refuse U+20AC and pass those two checks. A sweep finds the first kind of mistake, and one boundary check finds the second.

The loop over Mac OS Roman already has the shape I want. It takes an expected UTF-16 unit, compares the decoded text with it, and then checks that encoding gives the single byte back. Writing that pair of checks again for ASCII and for Latin-1 would leave three copies, so I move it into a helper, `expectByteStandsFor`, which takes the encoding, the byte and the expected unit. The Mac OS Roman test calls the helper with the unit that ICU returned, and it keeps its own assertion that ICU produces exactly one unit.

The helper differs from the present loop in one detail. Today the Mac OS Roman test encodes the text it has just decoded. The helper encodes a string made from the expected unit instead, so the two directions are judged independently. When the decoder is right, both strings hold the same character and the check is equally strict. When the decoder is wrong, the encoder is still asked about the right character, and the failure output shows which direction is at fault. The byte value stays in both failure messages.

I could use ICU converters as the reference for ASCII and Latin-1 too, as the Mac OS Roman test does. I prefer the numeric identity, because it is the definition of these two encodings and is readable in the test itself. It also avoids opening more converters and checking their status. For Mac OS Roman, ICU remains the right reference, since its upper half follows no such rule.

For ASCII the sweep has two halves. Byte 0x7F must decode to U+007F and encode back to 0x7F. Byte 0x80 must give nil, and U+0080 must give nil when encoded. I also decode each high byte with an "a" in front of it, because a converter that stops at the first bad byte could otherwise return the good prefix "a" as if the conversion had succeeded. With the new test, the bytes "a" and 0x80 together must give nil, just like 0x80 alone.

For Latin-1 each of the 256 bytes goes through the helper. Byte 0xE9, for example, must decode to U+00E9, and U+00E9 must encode to 0xE9. If the table gave U+0152 for some byte that the samples do not use, nothing in the present tests would necessarily reveal it, whereas the sweep names that byte. The range includes the control values 0x80 to 0x9F, where Latin-1 is easily confused with similar encodings that put printable characters there.

The single-byte checks say nothing about how characters sit next to each other, so the Latin-1 test also collects all 256 bytes into one string and converts it both ways. That text starts with a zero byte. Code that treated the zero as a terminator would produce an empty text here, and the comparison with 256 units would fail. `dataOf` takes a `std::string_view`, and `bytesOf` builds its result from a pointer and a size, so the helpers on the test side carry the zero through without trouble.

The boundary check for U+0100 belongs beside the U+20AC checks, because it asks the same question of the same method. Its low byte is 0x00, so an encoder that merely dropped the high byte would yield one zero byte instead of nil. ASCII needs no separate line there, since its sweep already encodes every unit from U+0080 to U+00FF and expects nil.

The expectations should hold for the program as it stands, because they follow from what the two encodings mean and from the rule that input an encoding cannot hold gives nil. I have not confirmed that by running them, so that is the first thing to do. The header comment has to change as well, because it lists which encodings are checked byte by byte and would otherwise be incomplete. I leave the production code alone, and the calls I use are ones the tests already make in the same form.

@@ -1,9 +1,10 @@
 /*
  * Tests conversion between NSString and NSData for ASCII, UTF-8, Latin-1, Mac OS Roman, NEXTSTEP
  * and UTF-16. It checks sample round trips and nil for input an encoding cannot hold. It also
- * checks UTF-16 in either byte order and that a UTF-8 byte order mark is left out. Every Mac OS
- * Roman byte is compared with ICU's converter, and every NEXTSTEP byte is checked for a distinct
- * character.
+ * checks UTF-16 in either byte order and that a UTF-8 byte order mark is left out. Every ASCII and
+ * Latin-1 byte is compared with the code point of the same value, and the bytes past the end of
+ * ASCII must give nil. Every Mac OS Roman byte is compared with ICU's converter, and every NEXTSTEP
+ * byte is checked for a distinct character.
  */
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSString.h"
@@ -21,6 +22,16 @@
 
 // Copies the data back into a std::string so bytes compare with EXPECT_EQ.
 std::string bytesOf(NSData const& data) { return {reinterpret_cast<char const*>(data.bytes()), data.span().size()}; }
+
+// Checks that the byte alone decodes to exactly the UTF-16 unit and that the unit encodes to exactly
+// the byte.
+void expectByteStandsFor(NSStringEncoding encoding, int byte, char16_t unit) {
+    std::string const single(1, static_cast<char>(byte));
+    std::u16string_view const text(&unit, 1);
+    EXPECT_EQ(text, NSString::stringWithData_encoding_(dataOf(single), encoding).codeUnits()) << byte;
+    // This encodes the expected unit, not the decoded text, so each direction is judged by itself.
+    EXPECT_EQ(single, bytesOf(NSString::stringWithCodeUnits(text).dataUsingEncoding_(encoding))) << byte;
+}
 
 // One sample: bytes in an encoding and the UTF-16 text they stand for, checked in both directions.
 struct Encoded {
@@ -59,6 +70,8 @@
     EXPECT_TRUE(euro.dataUsingEncoding_(NSASCIIStringEncoding) == nil);
     EXPECT_TRUE(euro.dataUsingEncoding_(NSISOLatin1StringEncoding) == nil);
     EXPECT_TRUE(euro.dataUsingEncoding_(NSNEXTSTEPStringEncoding) == nil);
+    // U+0100 is the first character past the range of Latin-1.
+    EXPECT_TRUE(NSString::stringWithCodeUnits(u"\u0100").dataUsingEncoding_(NSISOLatin1StringEncoding) == nil);
     // U+FFFD has no NEXTSTEP byte either, so encoding has no replacement to fall back on.
     EXPECT_TRUE(NSString::stringWithCodeUnits(u"\uFFFD").dataUsingEncoding_(NSNEXTSTEPStringEncoding) == nil);
     EXPECT_TRUE(NSString::stringWithCodeUnits(u"\u4E00").dataUsingEncoding_(NSMacOSRomanStringEncoding) == nil);
@@ -93,6 +106,36 @@
                         .codeUnits());
 }
 
+TEST(NSStringEncodings, GiveEveryByteOfASCIIItsOwnCodePointOrNil) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        expectByteStandsFor(NSASCIIStringEncoding, byte, static_cast<char16_t>(byte));
+    }
+    // ASCII ends at 0x7F, so neither the bytes above it nor the characters of those values convert.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        std::string const single(1, static_cast<char>(byte));
+        EXPECT_TRUE(NSString::stringWithData_encoding_(dataOf(single), NSASCIIStringEncoding) == nil) << byte;
+        // A good byte in front must not come back as a shortened text.
+        EXPECT_TRUE(NSString::stringWithData_encoding_(dataOf("a" + single), NSASCIIStringEncoding) == nil) << byte;
+        char16_t const unit = static_cast<char16_t>(byte);
+        NSString const text = NSString::stringWithCodeUnits(std::u16string_view(&unit, 1));
+        EXPECT_TRUE(text.dataUsingEncoding_(NSASCIIStringEncoding) == nil) << byte;
+    }
+}
+
+TEST(NSStringEncodings, GiveEveryByteOfLatin1ItsOwnCodePoint) {
+    std::string bytes;
+    std::u16string units;
+    for (int byte = 0; byte < 256; ++byte) {
+        expectByteStandsFor(NSISOLatin1StringEncoding, byte, static_cast<char16_t>(byte));
+        bytes.push_back(static_cast<char>(byte));
+        units.push_back(static_cast<char16_t>(byte));
+    }
+    // All bytes as one text: the zero byte at the start must not end it.
+    EXPECT_EQ(std::u16string_view(units),
+              NSString::stringWithData_encoding_(dataOf(bytes), NSISOLatin1StringEncoding).codeUnits());
+    EXPECT_EQ(bytes, bytesOf(NSString::stringWithCodeUnits(units).dataUsingEncoding_(NSISOLatin1StringEncoding)));
+}
+
 TEST(NSStringEncodings, AgreeWithICUOnEveryByteOfMacOSRoman) {
     // Deleter so the ICU converter is closed when the test ends or an ASSERT returns early.
     struct Close {
@@ -108,10 +151,8 @@
         // Each byte must decode to exactly one UTF-16 unit; status carries over between bytes, so
         // an ICU failure stops the loop here.
         ASSERT_EQ(1, ucnv_toUChars(converter.get(), expected, 4, &single, 1, &status));
-        NSString const text = NSString::stringWithData_encoding_(dataOf({&single, 1}), NSMacOSRomanStringEncoding);
-        EXPECT_EQ(std::u16string_view(expected, 1), text.codeUnits()) << byte;
-        // Encoding the decoded character must give back the one byte it came from.
-        EXPECT_EQ(std::string(1, single), bytesOf(text.dataUsingEncoding_(NSMacOSRomanStringEncoding))) << byte;
+        // The byte must decode to ICU's character, and that character must encode to the byte.
+        expectByteStandsFor(NSMacOSRomanStringEncoding, byte, expected[0]);
     }
 }
 
